The accounts' settings and their clock share one mutex, and too much happens while it is held. The first settings snapshot is built under it, so a thread that only wants the time waits for that build. A replaced value is also destroyed under it, so a clock whose captured state calls `accounts_now()` from its destructor blocks its own thread. Reading the time should not depend on the settings being built, and building or destroying a value should happen with no lock held. Callers should keep the current functions, defaults and snapshot guarantees.

`Shared` holds one `std::mutex` and two unrelated pointers, the settings snapshot and the clock. The four functions that touch them take the same lock, so work done for one of the two values delays users of the other. For plain pointer copies this is harmless, because the lock is held for a few instructions. It matters where something longer, or something supplied by a caller, runs before the `lock_guard` is released.

There are two such places. The first is `account_settings()`, which calls `account_settings_from_env()` while `s.mutex` is held. Its own comment warns that the function must not call `account_settings()` because the mutex is not recursive. The warning is narrower than the hazard: a call to `accounts_now()` during that build would block in the same way, since it locks the same mutex. Even without such a call, any thread asking for the time during the first build has to wait until it ends.

The second place is less obvious. `set_accounts_clock` assigns `s.clock = std::move(next)` under the lock, and that assignment drops the reference to the previous clock. If it was the last reference, the `std::function` and everything it captured are destroyed right there, with the mutex held. `set_account_settings` does the same with the old `AccountSettings`, where the destructor only frees strings. A clock, however, can capture objects with arbitrary destructors.

As an example, take a clock that returns 100.0 and captures a `shared_ptr` to an object whose destructor calls `accounts_now()`. Then `set_accounts_clock({})` is called. Under the present lines `next` is null, the lock is taken, and the assignment destroys the old clock. The destructor enters `accounts_now()`, which locks `s.mutex` again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Under the new lines the null pointer is swapped in, the lock is released, and only then is the old clock destroyed. The destructor's call finds no clock and returns `core::unix_now()`.

I could fix each place separately by giving `Shared` a second mutex and adding a local that keeps the old pointer alive past the lock. That would leave the rule spread over four functions, each of which must remember it. Both values need the same treatment, so I prefer one small class template, `Replaceable<T>`, that owns its mutex and its `shared_ptr<const T>`. `Shared` then becomes two of these, and the accessors no longer handle a mutex themselves.

A recursive mutex would also cure the self-deadlock, but I reject it. A thread asking for the time would still wait for the first settings build. A destructor could also come back into `accounts_now()` while the assignment of the same `shared_ptr` is still in progress. Keeping foreign code outside the lock removes the question instead of making re-entry legal. `std::atomic<std::shared_ptr>` would need a newer language version than I want to assume here, and the locked sections are now so short that it would gain little.

`replace` takes its argument by value and swaps it with `value_`. The order of destruction is what makes this correct: the `lock_guard` is a local variable, so it is destroyed before the parameter, which by then holds the previous value. The comment on `replace` states this, because someone tidying the function into a plain assignment would bring the problem back. `get_or_set` can use an assignment safely, since it assigns only when `value_` is null and so there is nothing to destroy.

The first build needs some care once it leaves the lock. `account_settings()` first asks for the present snapshot, and only when that is null does it build one and offer it through `get_or_set`. Two threads arriving together may both build, but the first one stored wins and both receive that same pointer. The extra build is cheap and gives equal values, because `settings::env()` reads the environment once and later returns the same settings. If the build throws, the exception reaches the caller and nothing is stored, as today.

A replacement during that first build also has to come out right. Suppose a thread builds settings with `session_ttl_seconds` at 2592000 while another calls `set_account_settings` with 60. Today the setter waits, the first thread returns 2592000, and later calls see 60. With the new lines the setter does not wait, `get_or_set` finds its value in place, and the first thread returns 60. The environment's settings never overwrite the ones set explicitly, which is what matters.

One restriction remains, so its comment has to change instead of disappearing. If `account_settings_from_env()` called `account_settings()`, it would no longer block, but it would recurse without end while no settings are stored. The remark in `accounts_now()` about calling the clock after release stays true, as the function still calls a copied pointer. The signatures are untouched, so `cloud_mode()`, the throttle and the test fixture, which installs and clears a clock, need nothing. I also include `<utility>`, since the file relies on `std::move`.

A test should pin down the destructor case: install a clock whose captured object calls `accounts_now()` when destroyed, clear it with an empty function, and check that the call returns. It should also check that a snapshot taken before `set_account_settings` keeps its old fields while the next call shows the new ones. The race on the first build is hard to provoke, because the settings live for the whole process and there is no way to return them to the unset state. I would rely on reading `get_or_set` for that part.

@@ -2,6 +2,7 @@
 #include "accounts/account_settings.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "accounts/users.hpp"
 #include "core/clock.hpp"
@@ -12,14 +13,44 @@
 namespace zuno::accounts {
 namespace {
 
-// Holds one process-wide settings snapshot and one clock, both guarded by the same mutex. Readers
-// copy a shared_ptr under the lock and use it after release, so a replacement swaps the pointer
-// and leaves snapshots already handed out intact. Settings are built from the environment on first
-// use unless some were set before; a null clock stands for core::unix_now().
+// One process-wide value that can be replaced while other threads read it. Readers copy a
+// shared_ptr under the lock and use it after release, so a replacement leaves snapshots already
+// handed out intact. The lock covers pointer operations only: a value is built, called and
+// destroyed without it, so code run by a value may come back here.
+template <typename T>
+class Replaceable {
+ public:
+  using Snapshot = std::shared_ptr<const T>;
+
+  // Null until a value was put in place.
+  Snapshot get() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The value that was in place leaves in `next`, which is destroyed after the lock is released.
+  void replace(Snapshot next) {
+    std::lock_guard lock(mutex_);
+    value_.swap(next);
+  }
+
+  // Puts `first` in place unless a value is there already; returns the one in place.
+  Snapshot get_or_set(Snapshot first) {
+    std::lock_guard lock(mutex_);
+    if (!value_) value_ = std::move(first);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Snapshot value_;
+};
+
+// Settings are built from the environment on first use unless some were set before; a null clock
+// stands for core::unix_now(). Each has its own lock, so neither waits for the other.
 struct Shared {
-  std::mutex mutex;
-  std::shared_ptr<const AccountSettings> settings;
-  std::shared_ptr<const std::function<double()>> clock;
+  Replaceable<AccountSettings> settings;
+  Replaceable<std::function<double()>> clock;
 };
 
 Shared& shared() {
@@ -61,30 +92,22 @@
 }
 
 std::shared_ptr<const AccountSettings> account_settings() {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  // Built while the lock is held, so account_settings_from_env must not call account_settings():
-  // std::mutex is not recursive and the thread would block itself.
-  if (!s.settings) s.settings = std::make_shared<const AccountSettings>(account_settings_from_env());
-  return s.settings;
+  auto& current = shared().settings;
+  if (auto snapshot = current.get()) return snapshot;
+  // Built without the lock: threads arriving together may each build one, and all get the first
+  // stored, or the one set meanwhile. account_settings_from_env must not call account_settings():
+  // with nothing stored yet the two would recurse without end.
+  return current.get_or_set(std::make_shared<const AccountSettings>(account_settings_from_env()));
 }
 
 void set_account_settings(AccountSettings settings) {
-  auto next = std::make_shared<const AccountSettings>(std::move(settings));
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  s.settings = std::move(next);
+  shared().settings.replace(std::make_shared<const AccountSettings>(std::move(settings)));
 }
 
 double accounts_now() {
   // Copied out and called after the lock is released, so a clock that itself uses these functions
   // cannot deadlock, and replacing it meanwhile does not destroy the one running.
-  std::shared_ptr<const std::function<double()>> clock;
-  {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    clock = s.clock;
-  }
+  const std::shared_ptr<const std::function<double()>> clock = shared().clock.get();
   return clock ? (*clock)() : core::unix_now();
 }
 
@@ -92,9 +115,7 @@
   // An empty function becomes a null pointer, which accounts_now reads as the wall clock; wrapped
   // as it is, it would throw when called.
   auto next = clock ? std::make_shared<const std::function<double()>>(std::move(clock)) : nullptr;
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(next);
+  shared().clock.replace(std::move(next));
 }
 
 }  // namespace zuno::accounts
